The DispatchTable case called "a put with a result" does not test what its name says. The member it uses takes no argument, so it is refused for its missing value, just like "a put without a value". The get that is refused has no parameters at all. A check that mixes up arguments and results could therefore still pass. We want the tests to show that a put with both a value and a result is refused, that a get with an argument but no result is refused, and that sound gets and puts with arguments still build. The existing checks must stay.

The table in UnsoundListsAreRefusedWithTheirReason has a case named "a put with a result", and it builds its list from Sample::Count. Count returns a std::int32_t but takes nothing. The comment above the table says so itself: Count fails as a put because it takes no argument, and Run fails for the same reason. So the two put cases at the end of the table both exercise a missing value, and they expect the same text. No case there offers a put that has a proper value and also returns something, although that is what the first of the two names promises.

The header for dispatch tables states the rule as two separate refusals: a get without a result, and a put with a result. A parameter list is built from the member function's signature, with the arguments first and the result appended as a final entry whose Out and Retval flags are set. For Count this gives a single entry, the result. For Run it gives an empty list. Neither signature has an [in] argument, so neither can tell a check on arguments from a check on results.

It helps to follow one plausible mistake. Suppose Validate only asked whether a put has some entry that is not a Retval. Count has none, so it is still refused with "Property put A must take its value as the last [in] argument", and the present case passes. A member that takes a const QString& and returns a std::int32_t has two entries, and the first is a plain argument. The mistaken check would accept it, and nothing in the present table would notice.

The get case has the same blind spot from the other side. "a get without a result" uses Run, whose parameter list is empty. A check that merely refused empty lists would give the expected answer for Run. If Sample::Put is registered as a get instead, the list has one entry, a Bstr argument with Retval false. The empty-list check would let it through, while the real rule has to refuse it because no value comes back.

I therefore need signatures in which the argument and the result vary independently. Sample gains Swap, which takes a QString and returns a std::int32_t, and PutAt, which takes a std::int32_t index before its QString value. Their bodies do nothing, in keeping with the rest of the class, because only the signatures matter here. Swap is useful twice: as a get it is sound, an indexed property with a result, and as a put it is the case that was missing.

I do not simply point the existing case at Swap. That would drop the check on a put whose only parameter is its result, which is still worth having. Count stays with its expected text, and I only rename the case to "a put with a result in place of a value", so that a failure trace describes it correctly. The comment above the table keeps its explanation of Count and Run and points to the test that covers a value and a result together.

The new signatures go into a test of their own instead of further rows in the existing table. That table compares the whole problem text, and the wording for a put with both a value and a result is not settled by the cases there. It is probably the same sentence as for Count, but the documented promise is only that the list is refused with an error naming the member. So for a refused list I expect Validate's text to contain the member name Title and the constructor to throw std::logic_error. This keeps the test about the rule and leaves the wording to the existing table.

The sound rows matter as much as the refused ones. Without them, a Validate that refused every get with an argument, or every put with more than one parameter, would satisfy the two refusals. A put with a value only, a put with an index and a value, and a get with an argument and a result must each give an empty problem text and build without throwing. I stream the problem text into that expectation, so that an unexpected refusal explains itself.

The whole argument rests on the order and flags of the parameter entries, so I also pin those down in a small test. Registered as a put, Swap must have two entries: the first with Out and Retval both false, the second with both true. PutAt must also have two, neither of them a Retval. If the signature reading ever changes, this test fails first and shows that the inputs have shifted, not the rule.

Nothing outside the tests needs to change, since the header already documents these refusals. I use only MemberList, Validate, the constructor and the public fields of MemberInfo. In-out pointer arguments as the value of a put stay out of it: whether those are accepted would need a look at the implementation first, and it is a different question from the one the mislabelled case raises.

@@ -11,7 +11,8 @@
 
 // Supplies member signatures to build tables from; the bodies do nothing because the checks look
 // at names, DISPIDs, arguments and results. Get returns a value, Put takes one, Run does neither,
-// and Count returns one but takes none.
+// and Count returns one but takes none. Swap takes a value and returns one, and PutAt takes an
+// index before its value.
 class Sample final : public DispatchObject<Sample, IDispatch> {
 public:
     Sample() : DispatchObject(nullptr, {}) {}
@@ -20,6 +21,8 @@
     void Put(const QString&) {}
     void Run() {}
     std::int32_t Count() { return 0; }
+    std::int32_t Swap(const QString&) { return 0; }
+    void PutAt(std::int32_t, const QString&) {}
 };
 
 const DispatchTable& Sample::Members()
@@ -37,7 +40,8 @@
     };
     // The sound pair differs in case, Name and name, and shares DISPID 1: allowed, since one is a
     // get and the other a put. Run and RUN clash despite different DISPIDs, because names compare
-    // without case. Count fails as a put because it takes no argument, Run for the same reason.
+    // without case. Count fails as a put because it takes no argument, Run for the same reason;
+    // ArgumentsAndResultsAreJudgedApart has the put that takes a value and returns one as well.
     const Case cases[] = {
         {"a property pair", MemberList<Sample>().Get<&Sample::Get>(u"Name", 1).Put<&Sample::Put>(u"name", 1), ""},
         {"a name twice", MemberList<Sample>().Method<&Sample::Run>(u"Run", 1).Method<&Sample::Run>(u"RUN", 2),
@@ -47,7 +51,7 @@
         {"one DISPID, two names", MemberList<Sample>().Get<&Sample::Get>(u"A", 1).Put<&Sample::Put>(u"B", 1),
          "DISPID 1 names both A and B"},
         {"a get without a result", MemberList<Sample>().Get<&Sample::Run>(u"A", 1), "Property get A returns no value"},
-        {"a put with a result", MemberList<Sample>().Put<&Sample::Count>(u"A", 1),
+        {"a put with a result in place of a value", MemberList<Sample>().Put<&Sample::Count>(u"A", 1),
          "Property put A must take its value as the last [in] argument"},
         {"a put without a value", MemberList<Sample>().Put<&Sample::Run>(u"A", 1),
          "Property put A must take its value as the last [in] argument"},
@@ -61,6 +65,49 @@
             EXPECT_THROW(DispatchTable{c.members}, std::logic_error);
         else
             EXPECT_NO_THROW(DispatchTable{c.members});
+    }
+}
+
+TEST(DispatchTable, ParametersListTheResultLast)
+{
+    const std::vector<MemberInfo> members =
+        MemberList<Sample>().Put<&Sample::Swap>(u"Title", 3).Put<&Sample::PutAt>(u"Item", 4);
+    ASSERT_EQ(members.size(), 2u);
+    const std::vector<ParamInfo>& swap = members[0].Params;
+    ASSERT_EQ(swap.size(), 2u);
+    EXPECT_FALSE(swap[0].Out || swap[0].Retval);
+    EXPECT_TRUE(swap[1].Out && swap[1].Retval);
+    const std::vector<ParamInfo>& putAt = members[1].Params;
+    ASSERT_EQ(putAt.size(), 2u);
+    EXPECT_FALSE(putAt[0].Retval || putAt[1].Retval);
+}
+
+TEST(DispatchTable, ArgumentsAndResultsAreJudgedApart)
+{
+    struct Case {
+        const char* name;
+        std::vector<MemberInfo> members;
+        bool sound;
+    };
+    // Every member here takes an argument, so a get is refused only for its missing result and a
+    // put only for the result it has.
+    const Case cases[] = {
+        {"a get with an argument and a result", MemberList<Sample>().Get<&Sample::Swap>(u"Title", 3), true},
+        {"a get with an argument only", MemberList<Sample>().Get<&Sample::Put>(u"Title", 3), false},
+        {"a put with a value only", MemberList<Sample>().Put<&Sample::Put>(u"Title", 3), true},
+        {"a put with an index and a value", MemberList<Sample>().Put<&Sample::PutAt>(u"Title", 3), true},
+        {"a put with a value and a result", MemberList<Sample>().Put<&Sample::Swap>(u"Title", 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString problem = DispatchTable::Validate(c.members);
+        if (c.sound) {
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+            EXPECT_NO_THROW(DispatchTable{c.members});
+        } else {
+            EXPECT_TRUE(problem.contains(QString::fromLatin1("Title"))) << problem.toStdString();
+            EXPECT_THROW(DispatchTable{c.members}, std::logic_error);
+        }
     }
 }
 
